The web fuzz target mostly says what an accepted input must look like. A bearer reader that always returned an empty code, or an origin test that refused every non-empty Origin, would pass it. Random bytes also seldom spell a valid flag command. For every input, the target should also exercise well-formed requests that vary with that input: a bearer header, a flag command with a feed text, a "timing" command and a same-origin pair. These must be accepted with the right result, and near misses of the header and the origin must be refused. Existing checks stay.

The bearer part of the target reads `code` from the raw header and does its checking under `if (!code.isEmpty())`. If `BearerCode` returned an empty string for everything, that block would never run and the target would stay green. The contract has a second half, that "Bearer" plus a blank plus a code yields the code, and nothing here asserts it.

The origin part has the same shape. The check that the origin starts with `http://` sits in a conditional block, and the unconditional check after it only says that an empty Origin passes. A regression that refused the page's own WebSocket upgrade would go unnoticed, although `IsSameOrigin` is documented to accept an http origin whose host and port are those of the Host header, with 80 when no port is given.

The flag command is in better shape, because a refused body whose name is "timing" already fails. That check only matters when the input itself contains the right JSON, though, and mutation has to find the braces, the member name and the flag text together. Building the request guarantees that the accepting path runs for every input, including the empty one.

I could add seed files or a dictionary, but they would only make valid inputs likelier, and the missing assertions would still be missing. I could also turn the raw checks around, so that any header that looks right must give a code. That would repeat the parser's trimming rules in the target and still depend on luck to reach them. Building requests whose expected result is known by construction is simpler. `TFuzzRandom` already serves this purpose: the same seed always makes the same choices, so a saved crash input reproduces the failure. I fold all input bytes into the seed, so the bytes 1 and 2 give 1 * 31 + 2 = 33. An empty input gives 0, which `TFuzzRandom` replaces with its own constant.

The built values stay plain on purpose. A name is 1 to 32 lower-case letters, so it needs no JSON or URL escaping, cannot be taken for a numeric address, and fits in one host label. The same name serves as the bearer code and as the host. The scheme words, the flag texts and "timing" get a random letter case, because the readers are documented to ignore case there. I leave the host's case alone, since its treatment is not spelled out in the same way.

Take the name `abc`. Today an input without a bearer header asserts nothing about `BearerCode` beyond not crashing and not giving a code. With the built header, something like `bEaReR  abc ` must return `abc`, and `bEaReRabc`, with no blank after the scheme, must return an empty code. The extra spaces are deliberate, because spaces around the code are part of the contract.

For the origin, take `abc` and port 8080. `http://abc:8080` against the host `abc:8080` must pass. Port 8081, the host `abcx` and the scheme `https` must each be refused. The other port is `port % 65535 + 1`, which always differs from `port` and stays in range: 65535 becomes 1. Two more checks cover the default port in both directions, `http://abc` against `abc:80` and `http://abc:80` against `abc`.

For the flag command, each input picks one of the six states and sends its text from `RaceFlagTexts`. One per input keeps a run cheap, and the fuzzer soon covers all six. I reset `flag` first, so that a value left by the raw body cannot satisfy the comparison. The "timing" command then runs while `flag` still holds the chosen state, so the check that it ends up empty proves that the parser cleared it. State names such as `ecRouge` are accepted too, but `EtatCourseName` is only declared in the header, and whether this target links its definition still has to be checked, so I stay with the inline texts.

All the new checks go through `FUZZ_CHECK`, so a failure aborts with the condition's text like the others, and they come on top of the checks on the raw parts. The header comment has to mention the built requests, because it lists what the target asserts. `common/RaceTypes.h` becomes a direct include, since the target now uses the flag texts and the state count itself. I expect the current readers to satisfy all of this, as each expectation comes from their documented contract, but the target has to be built and run to confirm it.

@@ -4,7 +4,9 @@
 //   trimmed rest of the header;
 // - ParseFlagCommand accepts exactly the objects {"flag": string} whose string is "timing" or
 //   a flag TRaceControl::FlagFromName knows, with that flag; anything refused has a reason;
-// - IsSameOrigin passes no Origin, and otherwise only an http origin (in any letter case).
+// - IsSameOrigin passes no Origin, and otherwise only an http origin (in any letter case);
+// - well-formed requests built from choices the input seeds (a header, a flag's text, "timing",
+//   a page's own origin) are accepted, and near misses of the header and the origin refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,34 @@
 #include <QString>
 
 #include "app/TRaceControl.h"
+#include "common/RaceTypes.h"
 #include "fuzz/FuzzSupport.h"
 #include "web/WebCommands.h"
+
+namespace {
+// _Text (plain ASCII) with each letter in a random case.
+QByteArray MixedCase(const QString& _Text, TFuzzRandom& _Random) {
+    QString mixed = _Text;
+    for (QChar& letter : mixed) {
+        letter = _Random.Below(2) == 0 ? letter.toLower() : letter.toUpper();
+    }
+    return mixed.toLatin1();
+}
+
+// 1 to 32 lower-case letters: a code or a host name with nothing to escape.
+QByteArray Letters(TFuzzRandom& _Random) {
+    QByteArray letters(static_cast<qsizetype>(1 + _Random.Below(32)), 'a');
+    for (char& letter : letters) {
+        letter = static_cast<char>('a' + _Random.Below(26));
+    }
+    return letters;
+}
+
+// The body of a flag command; _Name needs no escaping.
+QByteArray FlagCommand(const QByteArray& _Name) {
+    return "{\"flag\":\"" + _Name + "\"}";
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartQt();
@@ -30,6 +58,12 @@
     const QByteArray authorization = parts.value(0);
     const QByteArray body = parts.value(1);
     const QByteArray pair = parts.value(2);
+    // The built requests vary with the whole input, and are the same for the same input.
+    std::uint32_t seed = 0;
+    for (const char byte : input) {
+        seed = seed * 31 + static_cast<std::uint8_t>(byte);
+    }
+    TFuzzRandom random(seed);
 
     const QString code = BearerCode(authorization);
     if (!code.isEmpty()) {
@@ -38,6 +72,12 @@
         FUZZ_CHECK(trimmed.size() > 6 && (trimmed[6] == ' ' || trimmed[6] == '\t'));
         FUZZ_CHECK(code == QString::fromLatin1(trimmed.mid(6).trimmed()));
     }
+
+    // A built header gives its code; without the blank after the scheme it gives none.
+    const QByteArray scheme = MixedCase(QStringLiteral("Bearer"), random);
+    const QByteArray name = Letters(random);
+    FUZZ_CHECK(BearerCode(scheme + "  " + name + ' ') == QString::fromLatin1(name));
+    FUZZ_CHECK(BearerCode(scheme + name).isEmpty());
 
     std::optional<TEtatCourse> flag = ecStop;
     QString error;
@@ -63,6 +103,16 @@
         }
     }
 
+    // A built command with one of the feed's texts gives that flag, "timing" gives none.
+    const auto chosen = static_cast<TEtatCourse>(random.Below(EtatCourseCount));
+    const QString& text = RaceFlagTexts[static_cast<std::size_t>(Ord(chosen))];
+    flag.reset();
+    FUZZ_CHECK(ParseFlagCommand(FlagCommand(MixedCase(text, random)), &flag, &error));
+    FUZZ_CHECK(flag == chosen);
+    const QByteArray timing = MixedCase(QStringLiteral("timing"), random);
+    FUZZ_CHECK(ParseFlagCommand(FlagCommand(timing), &flag, &error));
+    FUZZ_CHECK(!flag);
+
     const qsizetype newline = pair.indexOf('\n');
     const QByteArray origin = newline < 0 ? pair : pair.left(newline);
     const QByteArray host = newline < 0 ? QByteArray() : pair.mid(newline + 1);
@@ -71,5 +121,17 @@
         FUZZ_CHECK(origin.toLower().startsWith("http://"));
     }
     FUZZ_CHECK(IsSameOrigin({}, host));
+
+    // A page's own origin passes; another port, host or scheme does not. No port means 80.
+    const QByteArray http = MixedCase(QStringLiteral("http"), random) + "://";
+    const std::uint32_t port = 1 + random.Below(65535);
+    const QByteArray suffix = ':' + QByteArray::number(port);
+    FUZZ_CHECK(IsSameOrigin(http + name + suffix, name + suffix));
+    FUZZ_CHECK(!IsSameOrigin(http + name + ':' + QByteArray::number(port % 65535 + 1),
+                             name + suffix));
+    FUZZ_CHECK(!IsSameOrigin(http + name + 'x' + suffix, name + suffix));
+    FUZZ_CHECK(!IsSameOrigin("https://" + name + suffix, name + suffix));
+    FUZZ_CHECK(IsSameOrigin(http + name, name + ":80"));
+    FUZZ_CHECK(IsSameOrigin(http + name + ":80", name));
     return 0;
 }
